The log commands can list records, follow them and show the log's date, but none of them tells which programs or message types fill the log. To learn that, an administrator has to list every record and count the lines by hand.

Add a `log summary` command that takes the same filters as `log show` and prints how many records fall into each group, largest first, with the first and last time of each. `--by` chooses the grouping from type, system, component, pid, number, day and hour, alone or combined, with type as the default. `-n` limits the groups, and the output must state what it leaves out. Support `--json`. A log that cannot be read to its end must give an error, not partial counts.

The commands registered here work on single records or on the log as a whole. `log show` takes a count of records with a default of 20, `log follow` replays a few and then waits, and `log date` describes the file. None of them answers the usual first question about a noisy firewall, which is who writes all these lines and how serious they are. Today that means `log show -n 0` piped into a counting tool, on columns that are laid out for reading.

The material for an answer is already here. `open_log` opens the log and attaches the filter built from the options, and `FirewallLog::GetNext` returns the records that pass it. A summary therefore needs only a choice of fields, a count per distinct combination and a printer. I make it a separate command rather than a flag of `log show`, because `from-start` and the record limit mean nothing for a summary, and its JSON value has a different shape from an array of records.

The fields go into a small table, `kSummaryFields`, with a name, a column header, a flag for numeric fields and a function that gives the field's text for a record. `--by` is looked up in that table, so parsing, grouping, the text table and the JSON keys share one description. The alternative is a switch on the field in each of those steps, and those switches could drift apart when a field is added later.

A single field is often too coarse: knowing that `proxyd` writes most records matters less than knowing that most of them are errors. So `--by` accepts a comma list or repetition, and the group key is the vector of field texts. `--type` already accepts that form, with its splitting written inline in `build_filter`. I move the splitting into `split_commas` and use it in both places, so that the two options cannot come to disagree about commas.

That move must leave `--type` as it is. For `warn,` the present loop takes `warn`, sets `start` to 5, which equals the size and so passes the `<=` test, and then hands an empty word to `parse_type`; the result is the message that `""` is not a type. `split_commas` returns `warn` and an empty string for the same input, so the second word meets the same refusal. `warn,e` still gives warning and error in that order.

`--by` refuses empty pieces too, because an empty word equals no field name. It also refuses a field named twice: `type,type` would print the same column twice and set the same JSON key twice, and it is most likely a typing mistake. Field names must be written in full, since the list is short and the error text spells it out.

These checks belong before the connection, where a command's `validate` function runs. `check_summary` calls `check_options` first and then reads `--by`, so the filters and the count get the same messages as in the other commands. The comment in `open_log` speaks of both commands that use it and calls `check_options` their validator. With a third command that reaches `check_options` through its own validator, that wording is false, so I correct it.

For reading, I position the log at 0 and go forward. The first record that creates a group then gives its first time, and each later record overwrites the last time. These are the first and last in log order, which is what an administrator needs to find the records again. The groups live in a vector with a map from key to index, so memory grows with the number of groups and not with the length of the log. Grouping by pid over a long log is the expensive case, and it is still far smaller than holding the records.

The end of reading needs care. `GetNext` returns false both at the end of the log and on a failure that does not throw. For a listing, a short result is a nuisance, but for a summary it is a wrong number that looks right. `MoreEvents` is documented to return false once the last read has reached the end of the file, so if it still returns true after `GetNext` gave up, the log was not read through. I keep the `errno` of the failed read across that call and report it with `remote_fail`, which also recognises a lost connection or an interruption. A broken connection raises `QVException` from `GetNext`, and I let that pass, as it is probably handled where commands are run.

Ordering is by count, largest first, with a stable sort, so that groups of equal size stay in the order in which they first appear in the log. That makes the output repeatable for the same log. It applies to day and hour as well, where it puts the busiest period on top. Those two keys come from the local time text, so the hour that repeats when daylight saving ends is one group, just as `log show` prints the same clock time twice.

Take three records: two of type error from `proxyd` and then one warning from `mailer`. At present there is no `log summary` to ask. With the new command, `log summary --by component,type` prints a row with count 2, share 66.7%, `proxyd` and `error`, then a row with count 1, share 33.3%, `mailer` and `warning`, and closes with `3 records in 2 groups`. With `-n 1`, only the first row is printed, and the last line goes on with `, 1 group with 1 record not shown (-n 0 shows all)`. The shares still refer to all 3 records. When no record matches, there is no table, only `0 records in 0 groups`.

In JSON the command emits one object with `records`, `by`, `group_count` and `groups`. `group_count` is the number of groups found, so a script can see that `-n` cut the list by comparing it with the length of `groups`. Process ids and message numbers stay JSON numbers; their text is plain digits, so `Json::raw` can embed it unchanged. In the text table a 0 in those two columns becomes a dash, since a record without a process id or message number carries 0 there.

The options need one structural change. `filter_options` takes a bool and knows the extra options of both its users, and a third command does not fit a bool. I let it take the command's own options and append them to the shared filters. `log show` and `log follow` then pass the same `count` and `from-start` entries, with the same texts and in the same order, so their help does not change. The summary passes `by` and its own `count`, which limits groups with a default of 20.

Tests should pin down the grouping by one field and by two, the order of equal counts, the closing line with and without `-n`, and the JSON shape with numeric pid and number. They should also cover the refusals for an unknown field, an empty piece and a repeated field, and check that `--type warn,` is still refused with its present text. A read that stops before the end should give a non-zero status and print no counts.

@@ -1,14 +1,16 @@
 // log: the firewall's log, newest records first or from the start, followed
-// live, and its date.
+// live, counted by type, program or time, and its date.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,22 @@
   return false;
 }
 
+// The pieces between the commas of an option's value, always at least one.  Empty pieces are kept,
+// e.g. "a," gives "a" and "", so that the caller can refuse them.
+std::vector<std::string> split_commas(const std::string& list) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) {
+      words.push_back(list.substr(start));
+      return words;
+    }
+    words.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
 // Builds the filter from the options; returns an error text or "".
 std::string build_filter(const Parsed& p, FirewallEventFilter& f, bool& any) {
   // any tells open_log whether a filter must be attached at all.
@@ -172,13 +190,9 @@
     any = true;
   }
   for (const auto& list : p.all("type")) {
-    size_t start = 0;
-    // Splits at commas: "warn,e" adds warning and error, while an empty piece, as in "warn," or
-    // "warn,,e", reaches parse_type and is refused; the <= bound is what lets a trailing empty
-    // piece be checked.
-    while (start <= list.size()) {
-      size_t comma = list.find(',', start);
-      std::string word = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // "warn,e" adds warning and error, while an empty piece, as in "warn," or "warn,,e", reaches
+    // parse_type and is refused.
+    for (const auto& word : split_commas(list)) {
       QMAPI::FIREWALL_EVENT_TYPE type;
       if (!parse_type(word, type)) {
         return "\"" + word + "\" is not a type (information, notice, warning, error, alert, "
@@ -186,8 +200,6 @@
       }
       f.AddEventType(type);
       any = true;
-      if (comma == std::string::npos) break;
-      start = comma + 1;
     }
   }
   return "";
@@ -320,8 +332,8 @@
   }
   FirewallEventFilter filter;
   bool any;
-  // Its error text is ignored: check_options, the validator of both commands that use open_log,
-  // has already accepted these options.
+  // Its error text is ignored: check_options, which every command that uses open_log has as its
+  // validator or calls from it, has already accepted these options.
   build_filter(p, filter, any);
   std::list<FirewallEventFilter*>::iterator handle;
   // Without any filter option no filter is attached and every record passes; the returned handle
@@ -429,6 +441,184 @@
   log.SetEventHandler(nullptr, nullptr);
   log.Close();
   return status;
+}
+
+// A field that log summary can group by.  The text of a numeric field is plain digits, so it is
+// also valid JSON as it stands.
+struct SummaryField {
+  const char* name;    // as --by and the JSON output name it
+  const char* header;  // of its column
+  bool numeric;
+  std::string (*text)(const FirewallEvent&);
+};
+
+// The first field is the default grouping.  Days and hours are local time, as log show prints it.
+const SummaryField kSummaryFields[] = {
+    {"type", "TYPE", false,
+     [](const FirewallEvent& e) { return std::string(type_name(e.m_Type)); }},
+    {"system", "SYSTEM", false, [](const FirewallEvent& e) { return e.m_System; }},
+    {"component", "COMPONENT", false, [](const FirewallEvent& e) { return e.m_Component; }},
+    {"pid", "PID", true, [](const FirewallEvent& e) { return std::to_string(e.m_ProcessId); }},
+    {"number", "NUMBER", true,
+     [](const FirewallEvent& e) { return std::to_string(static_cast<unsigned>(e.m_Number)); }},
+    {"day", "DAY", false,
+     [](const FirewallEvent& e) { return local_time_text(e.m_Time.time).substr(0, 10); }},
+    {"hour", "HOUR", false,
+     [](const FirewallEvent& e) { return local_time_text(e.m_Time.time).substr(0, 13) + ":00"; }},
+};
+
+// The records that share one text in every field of --by.
+struct SummaryGroup {
+  std::vector<std::string> key;  // one text per field, in the order of --by
+  unsigned long count;
+  struct timeb first;  // of the first and last record in log order
+  struct timeb last;
+};
+
+// Reads --by into fields; returns an error text or "".
+std::string parse_fields(const Parsed& p, std::vector<const SummaryField*>& fields) {
+  fields.clear();
+  for (const auto& list : p.all("by")) {
+    for (const auto& word : split_commas(list)) {
+      const SummaryField* found = nullptr;
+      for (const SummaryField& field : kSummaryFields) {
+        if (word == field.name) found = &field;
+      }
+      if (!found) {
+        return "\"" + word + "\" is not a field to group by (type, system, component, pid, "
+                             "number, day, hour)";
+      }
+      // A field named twice would repeat its column and its JSON key.
+      if (std::find(fields.begin(), fields.end(), found) != fields.end()) {
+        return "--by names \"" + word + "\" twice";
+      }
+      fields.push_back(found);
+    }
+  }
+  if (fields.empty()) fields.push_back(&kSummaryFields[0]);
+  return "";
+}
+
+std::string check_summary(const Parsed& p) {
+  std::string error = check_options(p);
+  if (!error.empty()) return error;
+  std::vector<const SummaryField*> fields;
+  return parse_fields(p, fields);
+}
+
+// Counts the records that pass the filters into groups, which come out in the order of their first
+// records; prints a failure and returns its exit status.
+int read_summary(Session& s, const Parsed& p, const std::vector<const SummaryField*>& fields,
+                 std::vector<SummaryGroup>& groups) {
+  FirewallLog log(s.admin());
+  int status = kExitOk;
+  if (!open_log(s, p, log, status)) return status;
+  log.SetPosition(0);
+  // Only the groups are kept, never the records, so a long log needs little memory.
+  std::map<std::vector<std::string>, size_t> index;
+  FirewallEvent e;
+  while (log.GetNext(e)) {
+    std::vector<std::string> key;
+    for (const SummaryField* field : fields) key.push_back(field->text(e));
+    auto added = index.emplace(key, groups.size());
+    if (added.second) groups.push_back({key, 0, e.m_Time, e.m_Time});
+    SummaryGroup& group = groups[added.first->second];
+    ++group.count;
+    group.last = e.m_Time;
+  }
+  // GetNext returns false at the end of the log and on a failure alike.  Counts of a part of the
+  // log would look like those of the whole, so a read that stopped early is an error.
+  int err = errno;
+  if (log.MoreEvents()) {
+    errno = err;
+    status = s.remote_fail("cannot read the log to its end");
+  }
+  log.Close();
+  return status;
+}
+
+// "1 record", "3 records".
+std::string counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// group_count is the number of groups found, so a reader can tell that --count cut the list.
+Json summary_json(const std::vector<const SummaryField*>& fields,
+                  const std::vector<SummaryGroup>& groups, size_t shown, unsigned long records) {
+  Json by = Json::array();
+  for (const SummaryField* field : fields) by.push(field->name);
+  Json list = Json::array();
+  for (size_t i = 0; i < shown; ++i) {
+    const SummaryGroup& group = groups[i];
+    Json g = Json::object();
+    for (size_t k = 0; k < fields.size(); ++k) {
+      g.set(fields[k]->name, fields[k]->numeric ? Json::raw(group.key[k]) : Json(group.key[k]));
+    }
+    g.set("count", group.count);
+    g.set("first", iso_time(group.first.time, group.first.millitm));
+    g.set("last", iso_time(group.last.time, group.last.millitm));
+    list.push(g);
+  }
+  Json j = Json::object();
+  j.set("records", records);
+  j.set("by", by);
+  j.set("group_count", static_cast<unsigned long>(groups.size()));
+  j.set("groups", list);
+  return j;
+}
+
+void print_summary(Output& out, const std::vector<const SummaryField*>& fields,
+                   const std::vector<SummaryGroup>& groups, size_t shown, unsigned long records) {
+  std::vector<std::string> header = {"COUNT", "SHARE"};
+  for (const SummaryField* field : fields) header.push_back(field->header);
+  header.push_back("FIRST");
+  header.push_back("LAST");
+  Table table(header);
+  unsigned long hidden = records;
+  for (size_t i = 0; i < shown; ++i) {
+    const SummaryGroup& group = groups[i];
+    hidden -= group.count;
+    // The share is of all counted records, including those of groups that are not shown.
+    char share[16];
+    snprintf(share, sizeof share, "%.1f%%", 100.0 * group.count / records);
+    std::vector<std::string> cells = {std::to_string(group.count), share};
+    for (size_t k = 0; k < fields.size(); ++k) {
+      // A record without a process id or a message number has 0 there.
+      bool none = group.key[k].empty() || (fields[k]->numeric && group.key[k] == "0");
+      cells.push_back(none ? "-" : group.key[k]);
+    }
+    cells.push_back(local_time_text(group.first.time));
+    cells.push_back(local_time_text(group.last.time));
+    table.row(cells);
+  }
+  if (!table.empty()) table.print(out);
+  std::string total = counted(records, "record") + " in " + counted(groups.size(), "group");
+  if (shown < groups.size()) {
+    total += ", " + counted(groups.size() - shown, "group") + " with " + counted(hidden, "record") +
+             " not shown (-n 0 shows all)";
+  }
+  out.line(total);
+}
+
+int run_summary(Session& s, const Parsed& p) {
+  std::vector<const SummaryField*> fields;
+  // Its error text is ignored: check_summary has already accepted --by.
+  parse_fields(p, fields);
+  std::vector<SummaryGroup> groups;
+  int status = read_summary(s, p, fields, groups);
+  if (status != kExitOk) return status;
+  unsigned long records = 0;
+  for (const SummaryGroup& group : groups) records += group.count;
+  // Stable, so that groups of equal size stay in the order of their first records.
+  std::stable_sort(groups.begin(), groups.end(), [](const SummaryGroup& a, const SummaryGroup& b) {
+    return a.count > b.count;
+  });
+  // 0 means no limit.
+  unsigned long limit = count_of(p, 20);
+  size_t shown = limit == 0 || limit > groups.size() ? groups.size() : limit;
+  if (s.out().json()) s.out().emit(summary_json(fields, groups, shown, records));
+  else print_summary(s.out(), fields, groups, shown, records);
+  return kExitOk;
 }
 
 int run_date(Session& s, const Parsed& p) {
@@ -468,9 +658,9 @@
   return kExitOk;
 }
 
-// The filter options are shared; only count differs: for show an upper limit with 0 for all, for
-// follow how many past records to replay first.
-std::vector<OptionSpec> filter_options(bool show) {
+// The filter options are shared; own holds the options a command adds after them.  count is among
+// those, because it means something different to each command.
+std::vector<OptionSpec> filter_options(const std::vector<OptionSpec>& own) {
   std::vector<OptionSpec> o = {
       {"file", 0, "PATH", "the log file (default: the firewall's logfile)"},
       {"since", 0, "TIME", "from TIME on: 2026-12-12 08:00, 08:00, 15m, 2h, 1d, @EPOCH"},
@@ -483,12 +673,7 @@
       {"number", 0, "N", "records with this message number (repeatable)", true},
       {"grep", 0, "TEXT", "text contains TEXT, in any case (repeatable)", true},
   };
-  if (show) {
-    o.push_back({"count", 'n', "N", "show at most N records (default 20, 0 for all)"});
-    o.push_back({"from-start", 0, nullptr, "read from the start of the log, oldest first"});
-  } else {
-    o.push_back({"count", 'n', "N", "first show the last N records (default 10)"});
-  }
+  o.insert(o.end(), own.begin(), own.end());
   return o;
 }
 
@@ -502,7 +687,9 @@
                 "match any of their values.\n"
                 "\nExample:\n  qmc -H fw1 log show -n 5\n"
                 "  qmc -H fw1 log show --since 1h --type warning,error --grep denied\n",
-     .options = filter_options(true),
+     .options = filter_options(
+         {{"count", 'n', "N", "show at most N records (default 20, 0 for all)"},
+          {"from-start", 0, nullptr, "read from the start of the log, oldest first"}}),
      .validate = check_options,
      .run = run_show},
     {.name = "log follow",
@@ -510,10 +697,25 @@
      .summary = "Print new log records as they arrive, until interrupted",
      .details = "Ctrl-C (or SIGTERM) ends it with status 0.  With --json, one object a line.\n"
                 "\nExample:\n  qmc -H fw1 log follow --type error\n",
-     .options = filter_options(false),
+     .options = filter_options(
+         {{"count", 'n', "N", "first show the last N records (default 10)"}}),
      .follows = true,
      .validate = check_options,
      .run = run_follow},
+    {.name = "log summary",
+     .operands = "[FILTERS] [--by FIELD]",
+     .summary = "Count log records by type, program, time or other fields",
+     .details = "Reads the whole log and counts the records that match the filters, which work\n"
+                "as in log show.  The largest groups come first, each with the times of its\n"
+                "first and last record.  Several fields count each combination of their values.\n"
+                "\nExample:\n  qmc -H fw1 log summary --since today\n"
+                "  qmc -H fw1 log summary --type error --by component,number -n 5\n",
+     .options = filter_options(
+         {{"by", 0, "FIELD", "group by type, system, component, pid, number, day or hour "
+                             "(default type; a comma list, or repeated)", true},
+          {"count", 'n', "N", "show at most N groups (default 20, 0 for all)"}}),
+     .validate = check_summary,
+     .run = run_summary},
     {.name = "log date",
      .operands = "[--file PATH]",
      .summary = "Show the date and time zone of the log, and when it was started",
